The file pane benchmarks can only run over a folder of exactly 10,000 generated parts, because the number is fixed at build time. Seeing how the listing and the two fills behave on a small or a much larger folder means changing the source and rebuilding. Let whoever runs the benchmark choose the number of parts with `--parts=N` on the command line, keeping 10,000 when it is not given. A value that is not a whole number of at least 1 should be refused with a message. Each benchmark's result should also state how many parts it ran over.

The size of the generated folder is the constant `kParts`, which is 10000. The loop that writes the files runs up to it, and each of the three benchmarks multiplies `state.iterations()` by it to report items processed. Those uses agree with each other, so the figures are right today. What is missing is a way to ask the same question about another folder size without rebuilding.

That question matters for this particular comparison. A fill has a part that grows with the number of files, namely listing and reading descriptions, and a sort that grows somewhat faster than that. One size gives one point, and it cannot show whether the distance between `BM_FillFileList` and `BM_FillFileListWholeDocuments` holds for a folder of a few hundred parts or of fifty thousand. Items per second at two sizes is the natural way to see that.

The obvious alternative inside the benchmark library is to register each benchmark with several `Arg` values. I decide against it for two reasons. The argument becomes part of the benchmark's name, so a plain run would no longer produce the names it produces now, and any saved results would stop lining up. It would also make each default run generate and measure several folders, and the whole-document reference is probably the slow one of the three already. An option that is absent by default leaves the plain run with the same names and the same amount of work.

An environment variable would avoid touching the entry point, but it is easy to leave set by accident, and a bad value would have to be reported from inside a benchmark. A command-line option sits beside the library's own flags, and it can be refused before any file is written. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no place to take an argument of our own.

The new `main` first calls `TakePartsOption`, which removes each `--parts=` argument from `argv` and keeps everything else in its order. Only then does it call `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. Taking our option out first is necessary, since `ReportUnrecognizedArguments` would otherwise complain about it and end the run. Misspelt options still reach that check, so they are not silently swallowed.

The count becomes the variable `partCount`, which starts at 10000. It is written only by `TakePartsOption`, before any benchmark runs. The file-writing loop reads it when the folder is generated, and the folder is generated from within the benchmarks, so the value is settled by then. The folder is built once per process, which suits a count that applies to the whole run.

Take `--parts=1000` as an example. Under the present lines nothing knows that argument, so the library treats it as unrecognised and the program ends without measuring. Even if it got through, the loop would still write 10000 files. Under the new lines `partCount` becomes 1000, the loop writes 1000 files, and a benchmark that runs 20 iterations reports 20000 items processed. With no option at all, the same 20 iterations report 200000 items, exactly as they do now.

Parsing has to be strict, because a misread number would give plausible but wrong figures. With `--parts=10k`, `std::from_chars` reads 10 and stops at the `k`. Accepting that would measure a folder of ten files while the user expects ten thousand. So the whole text must be consumed, and this value is refused with a message on `std::cerr` and exit code 1. The same check refuses an empty value, and a number too large for `int` comes back as an error from `from_chars`.

Zero and negative numbers parse correctly as integers, so they need the separate test `parts < 1`. An empty folder would report zero items per second, which says nothing about the fill. I set no upper limit, because how many small files are reasonable depends on the machine's temporary folder. If the option is given twice, the last value counts, which is how command-line flags usually behave.

Once the count can vary, a result has to say which count it belongs to. Otherwise two saved outputs with identical benchmark names could be compared as if they came from the same folder. The three identical `SetItemsProcessed` calls therefore become one helper, `ReportParts`, which also sets a label such as "1000 parts". The label appears in a default run too, as "10000 parts", and that is the one visible difference when the option is not used. The benchmark names do not change, and since every repetition sets the same label, the aggregates should carry it as well.

The generated data stays comparable between sizes. The generator is seeded with 7 just above the loop, and every file draws its name and content from it in turn. A run with 1000 parts therefore uses the same first 1000 files that a default run writes, and a larger run extends the same sequence. The index at the end of each name keeps names distinct, whatever the count is, so the number of files really matches what `ReportParts` multiplies by.

There is no test that suits a benchmark program directly, so I would check it by hand. A plain run should show the three known names with the label "10000 parts". A run with `--parts=100` should show "100 parts", and one combined with `--benchmark_filter` should honour both. The values `0`, `-5`, `10k` and an empty one should each print the message and exit with 1 before any benchmark starts. The comment at the top also has to change, because it gives 10,000 as the fixed size, and it is the right place to document the option.

@@ -1,7 +1,8 @@
-// The file pane's list over a folder of 10,000 generated web parts: the
-// listing alone (the floor), our fill (listing, streamed descriptions, size
-// texts, sort by name) and, as the reference, the same fill with each file
-// loaded whole into the document model to find its description.
+// The file pane's list over a folder of generated web parts: the listing
+// alone (the floor), our fill (listing, streamed descriptions, size texts,
+// sort by name) and, as the reference, the same fill with each file loaded
+// whole into the document model to find its description. The folder holds
+// 10,000 parts; --parts=N on the command line makes it N.
 
 #include "shell/FileList.h"
 #include "util/Files.h"
@@ -9,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,7 +26,18 @@
 namespace fs = std::filesystem;
 using namespace wpe;
 
-constexpr int kParts = 10000;
+// The number of parts in the folder; --parts=N sets it before the first
+// benchmark runs, and it stays the same from then on.
+int partCount = 10000;
+
+// What each benchmark reports after its loop: the files handled, and the
+// folder's size as the label, so that results of different runs can be told
+// apart.
+void ReportParts(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * partCount);
+    state.SetLabel(std::to_string(partCount) + " parts");
+}
 
 // A web part of about 2 KB like the stored ones: the description near the
 // top, content further down.
@@ -40,7 +56,7 @@
         fs::path dir = fs::temp_directory_path() / ("wpe-bench-filepane-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         std::mt19937 rng(7);
-        for (int i = 0; i < kParts; ++i)
+        for (int i = 0; i < partCount; ++i)
             std::ofstream(dir / ("part" + std::to_string(rng() % 100000) + "_" + std::to_string(i) + ".xml"),
                           std::ios::binary)
                 << PartText(i, rng);
@@ -78,7 +94,7 @@
     const std::string& folder = Folder();
     for (auto _ : state)
         benchmark::DoNotOptimize(ListFileEntries(folder));
-    state.SetItemsProcessed(state.iterations() * kParts);
+    ReportParts(state);
 }
 
 void BM_FillFileList(benchmark::State& state)
@@ -89,7 +105,7 @@
         SortFileRows(rows, TFileSort{});
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kParts);
+    ReportParts(state);
 }
 
 void BM_FillFileListWholeDocuments(benchmark::State& state)
@@ -104,13 +120,52 @@
         SortFileRows(rows, TFileSort{});
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kParts);
+    ReportParts(state);
 }
 
 BENCHMARK(BM_ListingOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FillFileListWholeDocuments)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes every --parts=N out of the arguments (the last one counts) and leaves
+// the rest, in order, to the benchmark library. False, with a message, when N
+// is not a whole number of at least 1.
+bool TakePartsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--parts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(option.size());
+        const char* last = arg.data() + arg.size();
+        int parts = 0;
+        auto [end, error] = std::from_chars(arg.data(), last, parts);
+        if (error != std::errc() || end != last || parts < 1) {
+            std::cerr << "--parts takes a whole number of at least 1, not \"" << arg << "\"\n";
+            return false;
+        }
+        partCount = parts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own option taken out first.
+int main(int argc, char** argv)
+{
+    if (!TakePartsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
